A bridged channel gives up too easily and can hog the connection. If the channel accepts only part of what was read from the local descriptor, or nothing for the moment, the relay ends and those bytes are lost. If the peer has closed while the local side still sends, the relay can end with an error before the peer's last bytes are delivered. A busy relay can also run on within one turn and delay other channels. Relays should keep unaccepted bytes and send them later in order, deliver the peer's last bytes and then end normally, and take a bounded share of each turn.

ServiceBridge moves bytes both ways for a bridged channel. The direction from the descriptor to the channel reads up to the smaller of its 64 KiB buffer and the peer's window, then calls ssh_channel_write until the whole chunk is written. Any result of zero or less ends the relay through FinishChannel. The comment there justifies this by saying that the window was checked, so a short write means that the channel broke.

That inference is too strong. An open window says that the peer is willing to receive, not that libssh will take the bytes at this moment. In non-blocking mode a zero result probably occurs while a key re-exchange is running, and a long-lived forward is likely to meet one. A negative result is the real failure. Treating zero the same way closes the tunnel and discards bytes that have already been read from the descriptor, which nobody can read again.

For example, suppose the descriptor yields 32768 bytes, the window is 2 MiB, and ssh_channel_write takes 12288 bytes and then returns 0. Today the relay ends with "relay write to channel failed" and the other 20480 bytes are gone. With the new code those 20480 bytes stay in st.sending with sendingOff at 0, the channel stays open, and the next turn offers them again before it reads anything else.

The unaccepted bytes need a place that outlives the turn, because buf is on the stack. ChannelState already has sending and sendingOff, owned by the I/O thread and meant for bytes on their way into libssh, so I reuse them and need no new field. One point still has to be checked: if Bridge can be called while an earlier Write is only partly sent, the tail in sending goes out ahead of the descriptor's bytes. That is at least the right order.

The rule that keeps the order simple is that the descriptor is not read while bytes are held. It also settles the half-close. A read that returns end of file can only happen with nothing held, so ssh_channel_send_eof still follows the last byte, and fdEOF can keep its present meaning. The test fdEOF && fdShut for the end of the relay therefore stays correct without a separate flag for an EOF that is still owed.

The second weakness is the peer's close. If the peer has closed and the descriptor still has something to read, the present loop reads it and tries to write it. libssh probably refuses a write to a closed channel with a negative result, and the relay then ends at once with the session's error. FinishChannel runs before the check further down that waits for peerClosed together with drained, so that wait never gets its chance.

Take a peer that sends its last bytes and closes while the local program reads slowly, so that toFd still holds 40960 bytes. The local program then sends 100 bytes. Today the failed write ends the relay and the 40960 bytes never reach the program. With the new code the close is noticed first, the descriptor is no longer read, and toFd keeps draining until nothing is left. The relay then ends with an empty reason.

To do this, StopFromFd drops whatever is held for a peer that can no longer take it and sets fdEOF, which already means that the descriptor needs no more reading. The close can also arrive while a write is under way, so after a negative result I check PeerClosed again and go round the loop instead of reporting a failure. If the peer has not closed, the failure still ends the relay with the session's error text.

The third weakness is how long one turn can last. The loop from the descriptor continues as long as the window is open and the descriptor has bytes, and everything happens on the single I/O thread. With 2 MiB ready, a 2 MiB window and full reads, that is 32 chunks of 65536 bytes before any other channel is looked at. In the other direction, the test of toFd.size() against kBridgeCap bounds nothing in practice, because toFd has just been emptied whenever the loop reaches it.

I bound each direction by kRelayShare, set to kBridgeCap, which is 256 KiB. In the same example a turn moves four chunks, 262144 bytes, and the transfer takes eight turns, with the other channels served in between. The check comes between chunks, so a direction may pass the limit by the last read, and a read that widens the window counts as well. I prefer this to a time limit, which would need a clock and would make the behaviour depend on the machine.

Stopping early must not strand data. From the channel, the loop stops before it clears waiting[0], so the next turn reads on. Discarded extended data counts towards the same limit, and there I set waiting[1] again and report progress, because that branch did not report any before. In every case where the limit is reached, bytes have moved and progress is set, which should bring the loop back without a sleep.

Loop needs care too. It asks poll for POLLIN on the descriptor whenever fdEOF is unset and the window is open. With held bytes that would wake it at once, over and over, because the descriptor is readable but deliberately not read. So a relay that holds bytes does not ask for POLLIN. Since the refusal may end without a new event on the socket, the poll time-out drops to 10 ms instead of the default 1000 while such bytes face an open window. If the window is closed, the wait stays as it is, because the peer's window adjustment arrives on the socket.

I split the two directions into RelayToFd and RelayFromFd, each returning the reason the relay must end, if there is one. ServiceBridge then calls FinishChannel in one place for a broken relay. This matters because FinishChannel frees the channel, and neither direction may touch it afterwards. The texts for a failed write to the descriptor and for a session error stay, while "relay write to channel failed" goes, since the case it described is no longer a failure.

Tests should pin down four things. A channel write that takes part of a chunk or nothing leaves the relay open, and the far side receives the same bytes in the same order, with EOF after the last one. A peer that sends a large answer and closes, while the local side reads slowly and keeps sending, still has its whole answer delivered. A relay with plenty ready does not keep a second channel waiting for the whole transfer. Finally, a relay holding bytes does not spin, which a count of loop turns would show.

@@ -314,9 +314,37 @@
     if (readNotify[s]) st.readCv[s].notify_all();
 }
 
-void Connection::Impl::ServiceBridge(ChannelState& st, bool& progress) {
-  // channel -> fd
+// ---- the relay of a bridged channel (io thread)
+
+namespace {
+
+// The bytes a relay moves in each direction in one pass before the other
+// channels get their turn (checked between reads, so the last one may go
+// past it). A relay that stops here has made progress, so the loop makes
+// another pass without a sleep.
+constexpr size_t kRelayShare = kBridgeCap;
+
+bool PeerClosed(const ChannelState& st) {
+  std::lock_guard lk(st.mu);
+  return st.peerClosed;
+}
+
+// Whether bytes taken from the fd wait for the channel to accept them. They
+// are kept in `sending`; the fd is not read again before they are gone.
+bool HoldsFromFd(const ChannelState& st) { return st.sendingOff < st.sending.size(); }
+
+// The peer takes nothing more: the fd is no longer read and what is held
+// from it is dropped, while the channel's last bytes still go to the fd.
+void StopFromFd(ChannelState& st) {
+  st.sending.clear();
+  st.sendingOff = 0;
+  st.fdEOF = true;
+}
+
+// channel -> fd. Returns why the relay must end, or nothing while it goes on.
+std::optional<std::string> RelayToFd(Connection::Impl& impl, ChannelState& st, bool& progress) {
   uint8_t buf[kReadChunk];
+  size_t moved = 0;
   for (;;) {
     if (st.toFdOff < st.toFd.size()) {
       ssize_t w = ::send(st.fd, st.toFd.data() + st.toFdOff, st.toFd.size() - st.toFdOff, MSG_NOSIGNAL);
@@ -329,19 +357,19 @@
           st.toFdOff = 0;
         }
       } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        FinishChannel(st, std::string("relay write failed: ") + std::strerror(errno));
-        progress = true;
-        return;
+        return std::string("relay write failed: ") + std::strerror(errno);
       }
       if (st.toFdOff < st.toFd.size()) break;
     }
-    if (st.toFd.size() >= kBridgeCap) break;
+    // `waiting` stays set, so the next pass reads on from here.
+    if (moved >= kRelayShare) break;
     if (!st.waiting[0] && !st.waiting[1]) break;
     st.waiting[0] = false;
     int n = ssh_channel_read_nonblocking(st.ch, buf, sizeof buf, 0);
     if (n > 0) {
       st.waiting[0] = true;
       st.toFd.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      moved += static_cast<size_t>(n);
       st.sinceWiden += static_cast<size_t>(n);
       progress = true;
       continue;
@@ -349,12 +377,21 @@
     // Discard extended data.
     if (st.waiting[1]) {
       st.waiting[1] = false;
-      for (int e; (e = ssh_channel_read_nonblocking(st.ch, buf, sizeof buf, 1)) > 0;) st.sinceWiden += static_cast<size_t>(e);
+      for (int e; (e = ssh_channel_read_nonblocking(st.ch, buf, sizeof buf, 1)) > 0;) {
+        st.sinceWiden += static_cast<size_t>(e);
+        moved += static_cast<size_t>(e);
+        if (moved >= kRelayShare) {
+          st.waiting[1] = true;  // the rest is discarded in the next pass
+          progress = true;
+          break;
+        }
+      }
     }
     if (n == 0) {
-      if (int w = Widen(st, 0); w > 0) {
+      if (int w = impl.Widen(st, 0); w > 0) {
         st.waiting[0] = true;
-        st.toFd.append(reinterpret_cast<char*>(widenBuf.get()), static_cast<size_t>(w));
+        st.toFd.append(reinterpret_cast<char*>(impl.widenBuf.get()), static_cast<size_t>(w));
+        moved += static_cast<size_t>(w);
         st.sinceWiden += static_cast<size_t>(w);
         progress = true;
         continue;
@@ -367,42 +404,86 @@
       st.fdShut = true;
       progress = true;
     } else if (n < 0 && n != SSH_EOF) {
-      FinishChannel(st, SessionError(s));
+      return SessionError(impl.s);
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Writes to the channel what it accepts of `data` now and counts it in
+// `done`. libssh may accept less than the window allows, or nothing, and go
+// on later; only a negative answer is a failure (false).
+bool WriteAccepted(ChannelState& st, std::span<const uint8_t> data, size_t& done) {
+  while (done < data.size()) {
+    int n = ssh_channel_write(st.ch, data.data() + done, static_cast<uint32_t>(data.size() - done));
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// fd -> channel. Returns why the relay must end, or nothing while it goes on.
+std::optional<std::string> RelayFromFd(Connection::Impl& impl, ChannelState& st, bool& progress) {
+  uint8_t buf[kReadChunk];
+  size_t moved = 0;
+  while (!st.fdEOF) {
+    if (PeerClosed(st)) {
+      StopFromFd(st);
       progress = true;
-      return;
-    }
-    break;
-  }
-  // fd -> channel
-  while (!st.fdEOF && ssh_channel_window_size(st.ch) > 0) {
-    size_t want = std::min<size_t>(sizeof buf, ssh_channel_window_size(st.ch));
-    ssize_t r = ::read(st.fd, buf, want);
-    if (r > 0) {
-      size_t off = 0;
-      while (off < static_cast<size_t>(r)) {
-        int n = ssh_channel_write(st.ch, buf + off, static_cast<uint32_t>(static_cast<size_t>(r) - off));
-        if (n <= 0) {
-          // The window was checked above, so a short write means the channel broke.
-          FinishChannel(st, n < 0 ? SessionError(s) : std::string("relay write to channel failed"));
-          progress = true;
-          return;
-        }
-        off += static_cast<size_t>(n);
-      }
-      progress = true;
-      continue;
-    }
-    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      st.fdEOF = true;
-      ssh_channel_send_eof(st.ch);
-      progress = true;
-    }
-    break;
+      break;
+    }
+    size_t window = ssh_channel_window_size(st.ch);
+    if (window == 0 || moved >= kRelayShare) break;
+    // What an earlier pass could not hand over goes first.
+    const bool held = HoldsFromFd(st);
+    std::span<const uint8_t> data;
+    if (held) {
+      data = {reinterpret_cast<const uint8_t*>(st.sending.data()) + st.sendingOff, st.sending.size() - st.sendingOff};
+    } else {
+      ssize_t r = ::read(st.fd, buf, std::min(sizeof buf, window));
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        st.fdEOF = true;
+        ssh_channel_send_eof(st.ch);
+        progress = true;
+      }
+      if (r <= 0) break;
+      data = {buf, static_cast<size_t>(r)};
+    }
+    size_t done = 0;
+    if (!WriteAccepted(st, data, done)) {
+      if (PeerClosed(st)) continue;  // closed meanwhile: handled above
+      return SessionError(impl.s);
+    }
+    if (done > 0) progress = true;
+    moved += done;
+    if (held) {
+      st.sendingOff += done;
+    } else if (done < data.size()) {
+      st.sending.assign(reinterpret_cast<const char*>(data.data()) + done, data.size() - done);
+      st.sendingOff = 0;
+    }
+    if (HoldsFromFd(st)) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Connection::Impl::ServiceBridge(ChannelState& st, bool& progress) {
+  auto broken = RelayToFd(*this, st, progress);
+  if (!broken) broken = RelayFromFd(*this, st, progress);
+  if (broken) {
+    FinishChannel(st, *broken);
+    progress = true;
+    return;
   }
   // libssh reports a channel as closed once the peer sent EOF, so the end is
   // judged from the peer's close (callback) and from both directions' EOF.
   // Drained: nothing waits for the fd, neither here nor in libssh's buffer.
   bool drained = st.toFdOff >= st.toFd.size() && ssh_channel_poll(st.ch, 0) <= 0;
+  // fdEOF is only set with nothing held from the fd, so no byte is cut off.
   bool done = st.fdEOF && st.fdShut;
   {
     std::lock_guard lk(st.mu);
@@ -555,15 +636,25 @@
     short sshEvents = POLLIN;
     if (ssh_get_poll_flags(s) & SSH_WRITE_PENDING) sshEvents |= POLLOUT;
     fds.push_back({ssh_get_fd(s), sshEvents, 0});
+    bool retryHeld = false;
     for (auto& st : channels) {
       if (!st->bridged || st->fd < 0) continue;
       short e = 0;
-      if (!st->fdEOF && st->ch != nullptr && ssh_channel_window_size(st->ch) > 0) e |= POLLIN;
+      if (!st->fdEOF && st->ch != nullptr && ssh_channel_window_size(st->ch) > 0) {
+        // A relay that holds bytes does not read its fd: polling it for
+        // input would only spin. It tries the channel again soon instead.
+        if (HoldsFromFd(*st)) {
+          retryHeld = true;
+        } else {
+          e |= POLLIN;
+        }
+      }
       if (st->toFdOff < st->toFd.size()) e |= POLLOUT;
       if (e != 0) fds.push_back({st->fd, e, 0});
     }
     int timeout = 1000;
     if (!pollers.empty()) timeout = 50;
+    if (retryHeld) timeout = 10;
     if (!ops.empty() || global == GlobalSlot::Stale) {
       timeout = 10;
       auto now = Clock::now();
